The styling code repeats itself. InstallBaseStyle creates a CSS provider, loads it and adds it to the screen twice, with the same priority spelled out each time, and ApplyCss repeats the create-and-load part. SetFont and SetColors build their CSS by joining quotes, colons and semicolons by hand, so a missing separator is easy to overlook. The file's internal helpers are also split over two unnamed namespaces.

Please have each of these steps written once and keep the internal helpers together. Widgets must look the same as today, and the functions other files call must keep their signatures and behaviour.

Three places here turn CSS text into a provider. InstallBaseStyle does it for the base sheet and again for the radio indicator sheet, and ApplyCss does it for a single widget. Each time the code calls Gtk::CssProvider::create, then load_from_data, and then attaches the result. The two copies in InstallBaseStyle differ only in the variable name and the CSS, because both attach to the same screen with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. Whoever changes that priority has to remember both calls, and nothing in the code says that they belong together.

The second repetition is in the declarations. SetFont assembles four of them in one long concatenation, where fragments such as "pt; font-weight: " end one declaration and start the next. SetColors does the same with three. The property name, its value and the separators are mixed in the same literals, so I have to read across the plus signs to check that each declaration is closed. If a semicolon is lost in such a fragment, the code still compiles and the mistake only shows when the CSS is parsed.

I split the provider work into two small helpers. LoadCss takes CSS text and returns a provider that has loaded it. AddToScreen calls LoadCss and attaches the result to the given screen at application priority. One helper for everything would not fit, because ApplyCss attaches to a widget's own style context at user priority. A target and a priority passed as parameters would make that helper harder to read than the calls it replaces. Loading is the part all three share, so that is where I draw the line.

I also considered joining the two sheets in InstallBaseStyle into one string, which would leave a single call there. That does not work well, because the indicator rule applies only when the theme is Adwaita, and the function returns early for any other theme. Two calls to AddToScreen keep that condition as it stands. The order stays the same too: the base sheet is attached first and the indicator sheet second. Both still have equal priority, so the order could matter if their rules ever overlapped.

For the declarations I add Declaration, which takes a property and a value and returns them joined by a colon and closed by a semicolon and a space. SetFont then reads as four properties with their values, and SetColors as three. The quotes around the font family stay in SetFont, since they belong to that value and to no other. Family still maps the name before it is quoted.

The form's address field calls SetFont with "MS Sans Serif", 14 points, bold and the maroon colour #800000. Today ApplyCss wraps that into * {font-family: "Sans"; font-size: 14pt; font-weight: bold; color: #800000;}. With the new code the text is the same up to the last semicolon, followed by one space before the closing brace. CSS ignores that space, so the parsed rule is identical.

SetColors with #000080 as background and #ffffff as text behaves the same way. The present code gives * {background-color: #000080; background-image: none; color: #ffffff;}, and the new code gives those three declarations in that order with the same single trailing space. Values such as @theme_bg_color pass through Declaration untouched, so theme colours are still resolved by GTK and not by this code. I keep the separator as a semicolon plus a space so that the generated text stays as close as possible to what it is now.

Failure behaviour needs a look, because the loading moves into another function. LoadCss does not catch anything, so an error that load_from_data raises still reaches the caller of ApplyCss or InstallBaseStyle. It still happens before the provider is attached, because AddToScreen and ApplyCss need the loaded provider as an argument. The early return when there is no default screen also stays ahead of all provider work.

The last piece is Name, which sits in a second unnamed namespace between SetColors and Describe. With three new helpers joining Family at the top, keeping a separate block for one function makes a reader look in two places for internal code. I move Name up next to the others with its body unchanged. Describe comes later in the file, so it still finds the function. The comment about user priority stays in ApplyCss, where it is still true.

No caller has to change, since the signatures of InstallBaseStyle, ApplyCss, SetFont and SetColors stay as they are. A useful test would call SetColors with navy and white on a widget and read the text colour back from its style context, and would call SetFont with a bold 14 point font and check the resulting font description. Both should hold before and after the change. They probably need a display, so they belong with the tests that already create controls.

@@ -18,56 +18,22 @@
   return name;
 }
 
-}  // namespace
-
-void InstallBaseStyle() {
-  auto screen = Gdk::Screen::get_default();
-  if (!screen) return;
-  auto css = Gtk::CssProvider::create();
-  css->load_from_data(R"css(
-    .fw-control, .fw-control * { font-family: Sans; font-size: 8pt; }
-    button.fw-control, .fw-control button { min-height: 0; min-width: 0; padding: 0; }
-    entry.fw-control, .fw-control entry { min-height: 0; padding: 0 4px; }
-    combobox.fw-control button, combobox.fw-control entry { min-height: 0; padding-top: 0; padding-bottom: 0; }
-    radiobutton.fw-control { min-height: 0; padding: 0; }
-    notebook.fw-pages > header > tabs > tab { min-height: 0; padding: 2px 8px; }
-    .fw-statusbar frame label { padding: 1px 3px; }
-  )css");
-  Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-
-  // The default theme draws a chosen radio button from an SVG first and the
-  // same picture as PNG second. Loading the SVG renderer when a window first
-  // appears costs more than drawing the rest of it, so the PNG is taken.
-  Glib::ustring theme;
-  Gtk::Settings::get_for_screen(screen)->get_property("gtk-theme-name", theme);
-  if (theme != "Adwaita") return;
-  auto indicators = Gtk::CssProvider::create();
-  indicators->load_from_data(R"css(
-    radio:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png")); }
-  )css");
-  Gtk::StyleContext::add_provider_for_screen(screen, indicators, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+Glib::RefPtr<Gtk::CssProvider> LoadCss(const std::string& css) {
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(css);
+  return provider;
 }
 
-void OwnLooks(Gtk::Widget& widget) { widget.get_style_context()->add_class("fw-control"); }
-
-void ApplyCss(Gtk::Widget& widget, const std::string& css) {
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data("* {" + css + "}");
-  // USER priority: above the screen-wide base style.
-  widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_USER);
+// For every widget on the screen, below what ApplyCss gives a single one.
+void AddToScreen(const Glib::RefPtr<Gdk::Screen>& screen, const std::string& css) {
+  Gtk::StyleContext::add_provider_for_screen(screen, LoadCss(css),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-void SetFont(Gtk::Widget& widget, const Font& font) {
-  ApplyCss(widget, "font-family: \"" + Family(font.name) + "\"; font-size: " +
-                       std::to_string(font.points) + "pt; font-weight: " +
-                       (font.bold ? "bold" : "normal") + "; color: " + font.color + ";");
+// One CSS declaration, closed so that another can follow it.
+std::string Declaration(const std::string& property, const std::string& value) {
+  return property + ": " + value + "; ";
 }
-
-void SetColors(Gtk::Widget& widget, const std::string& background, const std::string& text) {
-  ApplyCss(widget, "background-color: " + background + "; background-image: none; color: " + text + ";");
-}
-
-namespace {
 
 void Name(Gtk::Widget& widget, const Glib::ustring& name, const Glib::ustring& hint) {
   auto accessible = widget.get_accessible();
@@ -77,6 +43,49 @@
 }
 
 }  // namespace
+
+void InstallBaseStyle() {
+  auto screen = Gdk::Screen::get_default();
+  if (!screen) return;
+  AddToScreen(screen, R"css(
+    .fw-control, .fw-control * { font-family: Sans; font-size: 8pt; }
+    button.fw-control, .fw-control button { min-height: 0; min-width: 0; padding: 0; }
+    entry.fw-control, .fw-control entry { min-height: 0; padding: 0 4px; }
+    combobox.fw-control button, combobox.fw-control entry { min-height: 0; padding-top: 0; padding-bottom: 0; }
+    radiobutton.fw-control { min-height: 0; padding: 0; }
+    notebook.fw-pages > header > tabs > tab { min-height: 0; padding: 2px 8px; }
+    .fw-statusbar frame label { padding: 1px 3px; }
+  )css");
+
+  // The default theme draws a chosen radio button from an SVG first and the
+  // same picture as PNG second. Loading the SVG renderer when a window first
+  // appears costs more than drawing the rest of it, so the PNG is taken.
+  Glib::ustring theme;
+  Gtk::Settings::get_for_screen(screen)->get_property("gtk-theme-name", theme);
+  if (theme != "Adwaita") return;
+  AddToScreen(screen, R"css(
+    radio:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png")); }
+  )css");
+}
+
+void OwnLooks(Gtk::Widget& widget) { widget.get_style_context()->add_class("fw-control"); }
+
+void ApplyCss(Gtk::Widget& widget, const std::string& css) {
+  // USER priority: above the screen-wide base style.
+  widget.get_style_context()->add_provider(LoadCss("* {" + css + "}"), GTK_STYLE_PROVIDER_PRIORITY_USER);
+}
+
+void SetFont(Gtk::Widget& widget, const Font& font) {
+  ApplyCss(widget, Declaration("font-family", "\"" + Family(font.name) + "\"") +
+                       Declaration("font-size", std::to_string(font.points) + "pt") +
+                       Declaration("font-weight", font.bold ? "bold" : "normal") +
+                       Declaration("color", font.color));
+}
+
+void SetColors(Gtk::Widget& widget, const std::string& background, const std::string& text) {
+  ApplyCss(widget, Declaration("background-color", background) +
+                       Declaration("background-image", "none") + Declaration("color", text));
+}
 
 void Describe(Gtk::Widget& widget, const Glib::ustring& name, const Glib::ustring& hint) {
   if (!hint.empty()) widget.set_tooltip_text(hint);
